The recovery cases in the store tests say that an interrupted compaction is finished or undone when the store is opened again, but they only ever call StoreRecover directly. The two calls that really open a store, StoreCreateDefault and StoreEnsureSentMail, are documented to recover first, and these cases would not notice if either stopped doing so. Users would then be left with half-renamed mail files. Run the same cases through both opening calls as well, and check that an interrupted inbox has its message readable afterwards, also when sent mail has to be entered again.

The comment above RecoveryFinishesMarkedRenamesAndDropsUnmarkedFiles promises something about opening the store, yet the body calls only StoreRecover(g_mail.directory). That proves that the recovery routine works when it is called. It does not prove that anybody calls it. store.h says that StoreCreateDefault and StoreEnsureSentMail both run when the store is opened and that each finishes first what a compaction ended in the middle of. If that call disappeared from either function, this test would still pass.

The existing loop already has what I need: it clears the files of the previous case, writes the files of c.files, makes one call and then inspects what is left. Only the call is tied to StoreRecover. All three functions take the directory as a const char* and return an int, so the body can become a function, CheckRecovery, with a function pointer parameter. The expected result is STORE_OK in each case, and the checks on the files stay word for word the same.

I prefer this to a second loop around the cases, because that would indent the whole body again and put three behaviours under one test name. With one test per call, the name of a failing test says which call forgot to recover, and c.name still says which case it was. Each test also gets its own directory from the fixture, so leftovers of one call cannot influence another. The present test keeps its name and simply passes StoreRecover.

For the two opening calls the default folders have to exist before the cases start. Otherwise StoreCreateDefault would be doing a first start among stray inbox files, which is a different situation and not the one the header describes. So both new tests call StoreCreateDefault once on the empty directory and run the cases only after that. The first of them then compares MAILROOT.FLD with the mailroot.hex fixture, because recovering an inbox should not alter the list of folders.

The table cases use short texts such as newi as index content, which is enough to follow a rename but is no real index. I therefore also want one case with real records. InterruptInboxCompaction writes an inbox holding the single message "kept\r\n", copies its MSG and HDR to MSN and NHD, writes the inbox again with a deleted "dropped\r\n" in front of the kept message, and adds an empty CMR marker. This is the state in which the new files are complete and neither rename has happened.

LiveMessages alone is too weak for that state. The old files and the new files both have "kept\r\n" as their only live message, so it gives the same answer whether or not recovery ran. The number of records separates the two. The old index has a header and two records, so Records("QM_INBOX") has size 3, while the new index has a header and one record, which makes 2. I check both: size 2 shows that the new index is in place, and the live message shows that its record fits the new message file. If only the index had been renamed, the offset in the record would point at the wrong text.

StoreEnsureSentMail deserves one more step, because it may have work of its own on the same start. I remove SENTMAIL.FLD, cut the root to four entries so that sent mail is no longer listed, and interrupt the inbox as well. One call then has to put the root back to the bytes of mailroot.hex and leave the inbox with size 2. That catches a version which recovers only when all default folders are present.

Nothing here depends on the order of steps inside the opening calls, only on the state they leave behind. What I rely on is the statement in store.h that both calls recover, and that WriteFolder replaces the files of a folder when it is called a second time. The latter is probably so, since it is described as making the files of a folder directly. No program code has to change, and no existing check is dropped or loosened.

@@ -65,6 +65,18 @@
     StoreCopy(e.folderFile, sizeof e.folderFile, file);
     StoreCopy(e.indexFile, sizeof e.indexFile, index);
     return e;
+}
+
+// Leaves the inbox as a compaction does that ended right after writing its marker: the new files
+// hold the kept message alone, the old ones still hold the deleted message too. The live messages
+// are the same in both, so a test tells them apart by the number of records.
+void InterruptInboxCompaction()
+{
+    WriteFolder("QM_INBOX", {"kept\r\n"});
+    Put(StorePath(g_mail.directory, "QM_INBOX.MSN"), File("QM_INBOX.MSG"));
+    Put(StorePath(g_mail.directory, "QM_INBOX.NHD"), File("QM_INBOX.HDR"));
+    WriteFolder("QM_INBOX", {"dropped\r\n", "kept\r\n"}, {true, false});
+    Put(StorePath(g_mail.directory, "QM_INBOX.CMR"), "");
 }
 
 // Gives each test its own directory, named after the test, and a reset mail state. Tests can
@@ -649,8 +661,9 @@
 }
 
 // What a compaction ended in the middle of is finished or undone when the
-// store is opened again.
-TEST_F(Store, RecoveryFinishesMarkedRenamesAndDropsUnmarkedFiles)
+// store is opened again. `open` is the call that has to do it: StoreRecover
+// itself or one of the two that open the store.
+void CheckRecovery(int (*open)(const char* directory))
 {
     // MSN and NHD are the new message and index files that are to replace MSG and HDR. The marker
     // CMR says both are complete, so recovery does the renames still open; a new file that is
@@ -674,7 +687,7 @@
             StoreRemove(StorePath(g_mail.directory, std::string("QM_INBOX.") + ext));
         for (const std::string& f : c.files)
             Put(StorePath(g_mail.directory, "QM_INBOX." + f.substr(0, 3)), f.substr(4));
-        EXPECT_EQ(StoreRecover(g_mail.directory), STORE_OK) << c.name;
+        EXPECT_EQ(open(g_mail.directory), STORE_OK) << c.name;
         auto read = [&](const char* ext) {
             std::string p = StorePath(g_mail.directory, std::string("QM_INBOX.") + ext);
             // "-" stands for an absent file and keeps it apart from an empty one.
@@ -688,4 +701,35 @@
     }
 }
 
+TEST_F(Store, RecoveryFinishesMarkedRenamesAndDropsUnmarkedFiles)
+{
+    CheckRecovery(StoreRecover);
+}
+
+TEST_F(Store, MakingTheDefaultFoldersRecoversTheStore)
+{
+    // The folders are made first, so that the calls below meet a store that is opened again.
+    ASSERT_EQ(StoreCreateDefault(g_mail.directory), STORE_OK);
+    CheckRecovery(StoreCreateDefault);
+    EXPECT_EQ(Hex(File("MAILROOT.FLD")), Hex(Fixture("mailroot.hex")));
+    InterruptInboxCompaction();
+    ASSERT_EQ(StoreCreateDefault(g_mail.directory), STORE_OK);
+    EXPECT_EQ(Records("QM_INBOX").size(), 2u) << "the header and the kept message";
+    EXPECT_EQ(LiveMessages("QM_INBOX"), std::vector<std::string>{"kept\r\n"});
+}
+
+TEST_F(Store, EnteringMissingFoldersRecoversTheStore)
+{
+    ASSERT_EQ(StoreCreateDefault(g_mail.directory), STORE_OK);
+    CheckRecovery(StoreEnsureSentMail);
+    // Sent mail is missing as well, so the one call has to recover the inbox and mend the root.
+    StoreRemove(StorePath(g_mail.directory, "SENTMAIL.FLD"));
+    Put(StorePath(g_mail.directory, "MAILROOT.FLD"), File("MAILROOT.FLD").substr(0, 4 * FOLDER_ENTRY_SIZE));
+    InterruptInboxCompaction();
+    ASSERT_EQ(StoreEnsureSentMail(g_mail.directory), STORE_OK);
+    EXPECT_EQ(Hex(File("MAILROOT.FLD")), Hex(Fixture("mailroot.hex")));
+    EXPECT_EQ(Records("QM_INBOX").size(), 2u) << "the header and the kept message";
+    EXPECT_EQ(LiveMessages("QM_INBOX"), std::vector<std::string>{"kept\r\n"});
+}
+
 } // namespace
